In Portuguese, an infinitive such as atrair or roer-type "moir" forms, written with the plain pronoun as in atrair-o, gets a correction whose verb is atrai, without its acute. The verb should come out as atraí, as it already does for atrair-lo, so that the replacement offered is not itself misspelt.

Two of the branches for a stem with class bit 0x200 matter here, and both take the last letter off and then restore the accent. The branch that handles atrair-lo does this fully: AddAccent covers a, e and o, and a separate test puts í on a final i that follows a or o. The branch for the plain pronoun only calls AddAccent when the dropped letter is r or z. AddAccent has no form for i, so it returns false and leaves the stem as it is.

With atrair-o the stem loses its r and becomes atrai, and today it stays atrai, so only kLettersDropped is set in this branch. With the change it becomes atraí, and kYoForm is set as well, just as for atrair-lo. A caller therefore notices two differences for such words: the replacement text and that extra result flag. The pronoun is probably turned into -lo afterwards, and that step needs no change.

I want the í rule in one method of Portuguese beside AddAccent, called from both branches, because a second copy of the test could drift from the first. Putting it inside AddAccent itself looks shorter, but that method also serves a dropped z and probably other callers that rely on false for an i. Keeping it separate lets both branches apply it only when the dropped letter is r. The accent variable in the first branch is then unnecessary: once AddAccent succeeds, the last letter is ê, ô or á, so the test for i fails by itself.

Partir-o must keep parti, since the letter before the i is t, and fazer-o must still get fazê from AddAccent. A stem that drops z gets no í either. A test should pin atrair-o with its new verb form and kYoForm, partir-o without an accent, and atrair-lo with the result it has now.

@@ -356,6 +356,13 @@
         r.c->result_flags |= rf::kYoForm;
         return true;
     }
+    // AddAccent has no form for i. Once an infinitive has lost its r, an i after a or o takes í:
+    // atrair becomes atrai, then atraí. After any other letter the i stays plain, as in parti.
+    void AddHiatusAccent() {
+        if (Last() != 'i' || (BeforeLast() != 'a' && BeforeLast() != 'o')) return;
+        stem[n - 1] = 0xED;  // í
+        r.c->result_flags |= rf::kYoForm;
+    }
     int Replace() const {
         const int result = Replacement(r, stem, n, suffix, sl);
         return result;
@@ -461,18 +468,11 @@
                 }
                 const uint8_t dropped = p.Last();
                 p.DropLast();
-                bool accent = false;
                 if (dropped == 'r' || (dropped == 'z' && !(F & 0x40)))
-                    accent = p.AddAccent();
+                    p.AddAccent();
                 else if (F & 0x40)
                     return p.Flagged();
-                // AddAccent has no form for i, so í is set here after a or o: atrair-lo drops its
-                // r and becomes atraí-lo.
-                if (!accent && dropped == 'r' && p.Last() == 'i' &&
-                    (p.BeforeLast() == 'a' || p.BeforeLast() == 'o')) {
-                    p.stem[p.n - 1] = 0xED;  // í
-                    c->result_flags |= rf::kYoForm;
-                }
+                if (dropped == 'r') p.AddHiatusAccent();
                 c->result_flags |= rf::kLettersDropped;
                 return p.Replace();
             }
@@ -516,6 +516,7 @@
                 const uint8_t dropped = p.Last();
                 p.DropLast();
                 if (dropped == 'r' || dropped == 'z') p.AddAccent();
+                if (dropped == 'r') p.AddHiatusAccent();
                 c->result_flags |= rf::kLettersDropped;
             } else if (!(S & 0x800)) {
                 return kResultNotFound;
